The output file tests show that an older file survives until the new one is complete, but they say little about what the new file holds. A recording passes once its first four bytes are RIFF, and a snapshot passes once it can be read as some picture. No test covers a log that has a header. A run could replace a good file with a damaged one unnoticed. The tests should also confirm that a finished log starts with its header, with or without lines after it, that a finished recording holds its blocks in order at the right rate, and that a snapshot returns the same pixels.

The tests here are built around replacement: an older file stays in place, then the new one takes its name and no temporary file remains. That protects the old content, but it is only half of what matters to someone who keeps these files. Once the older file is gone, the new one is all that is left, so it has to hold what the run gave it. The checks on the new content are much weaker than the checks on the old.

The recording shows this most clearly. After `finish()`, the test compares `readWhole(path).substr(0, 4)` with `"RIFF"`, and the comment says that four bytes are enough to show the replacement. That is true, but they show nothing more. Suppose a recorder is given two blocks of 1024 samples and loses the second. Its file still begins with RIFF and the folder still holds one file, so both checks pass. With the samples read back and compared, the result has 1024 values where 2048 are expected, and the test fails.

The snapshot has the same weakness in another form. The picture is two by two with all 12 bytes set to 200, and the only check after writing is `EXPECT_TRUE(readPng(path))`. Any readable picture satisfies that, even one of the wrong size. Comparing the pixels alone would not be enough with this input, because swapping red and blue in a uniform grey picture changes nothing. The image therefore needs 12 different values, from 0 up to 255, so that the first pixel 0, 20, 40 would come back as 40, 20, 0 if the channels were reversed. Width, height and `rgb` can then be compared exactly, since the file is an 8-bit RGB PNG and no precision should be lost.

The log is already compared in full, but the expected text is just `"# frame\n"`, so no header is involved. `TextOutput` accepts a header as a second argument and promises that a file gets it even when no line ever comes. I want both situations covered: one log with a header and a single line, and one with a header and no lines. The second matters because an implementation that writes the header only together with the first line would pass the first situation and leave an empty file in the second.

The declaration does not say who ends the header's line, whether the caller or `TextOutput`. I don't want a test to settle that by accident, so I check that the text starts with `"# run"` and ends with `"first\n"` instead of comparing the whole string. This is looser than an exact comparison and would not notice an extra blank line between the two. It does notice a missing header, a header placed after the line, or a lost line.

For the recording I considered picking the bytes out of `readWhole`, which needs no further helper. That would tie the test to the exact layout of the chunks in the WAV file, including where the data begins. Reading through libsndfile is better, because the fixtures header already brings that library in and it also reports the rate and the channel count. A small `readSamples` next to the other helpers does this, and I include `sndfile.h` directly since the test file now uses it itself. The helper shortens its result to the number of samples actually read, so a short read shows up as a size difference instead of as trailing zeros. A file that cannot be opened gives an empty vector, which also fails the comparison.

The scaling needs care. `WavRecorder` stores a signed sample as sample + 128 in an unsigned byte, and libsndfile returns such a byte as a short with the value in the upper eight bits. A sample of -128 is stored as 0 and comes back as -32768, while 127 is stored as 255 and comes back as 32512. The expected values are therefore the samples times 256, and both extremes fit in a short. A wrong offset in the stored bytes would shift the values and be caught.

The two blocks must differ, or a swap would go unnoticed. One rises from -128 to 127 and starts again every 256 samples, and the other is -1 minus the first, so it falls from 127 to -128. Together they cover each value the recorder accepts, at both ends of the range. I keep the block length of 1024 and pass 10309.0 as the rate for both, then expect a sample rate of 10309, one channel, and a `framesWritten()` of 2048 before the file is finished.

The replacement checks stay as they are, because they answer a different question, and the new log and recording checks get test cases of their own so that a failure names the promise that broke. The pixel comparison belongs in the snapshot test, where the picture is already written and read. There the check on `readPng` becomes an `ASSERT_TRUE`, since the following comparisons dereference its result. The comment at the top should also mention the content, as the tests now cover more than the replacement.

@@ -1,6 +1,7 @@
 // The run's outputs never lose an older file of their name: each is written beside its place and
-// put there only when complete.
+// put there only when complete. The new file then holds what the run gave it.
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <array>
 #include <filesystem>
@@ -22,6 +23,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a finished recording back and fills info from its header. A file that cannot be opened
+// gives no samples.
+std::vector<short> readSamples(const std::string& path, SF_INFO& info) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return {};
+    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(file);
+    samples.resize(static_cast<std::size_t>(got));
+    return samples;
 }
 
 // Counts the folder's direct entries, whatever their names, so a leftover temporary file shows
@@ -50,6 +63,21 @@
     EXPECT_EQ(filesIn(dir.path()), 1u) << "no temporary file is left";
 }
 
+TEST(OutputFiles, ACompletedLogBeginsWithItsHeader) {
+    testing::TempDir dir;
+    const std::string header = "# run";
+    TextOutput log(dir.file("frames.log"), header);
+    EXPECT_TRUE(log.writeLine("first"));
+    EXPECT_TRUE(log.finish()) << log.error();
+    const std::string text = readWhole(log.path());
+    EXPECT_TRUE(text.starts_with(header)) << text;
+    EXPECT_TRUE(text.ends_with("first\n")) << text;
+    // A file gets its header even when no line ever comes.
+    TextOutput quiet(dir.file("quiet.log"), header);
+    EXPECT_TRUE(quiet.finish()) << quiet.error();
+    EXPECT_TRUE(readWhole(quiet.path()).starts_with(header));
+}
+
 TEST(OutputFiles, AnOlderRecordingStaysUntilTheNewOneIsComplete) {
     testing::TempDir dir;
     const std::string path = dir.file("heard.wav");
@@ -65,14 +93,44 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+TEST(OutputFiles, ACompletedRecordingHoldsItsBlocksInOrder) {
+    testing::TempDir dir;
+    const std::string path = dir.file("heard.wav");
+    // One block rises from -128 to 127 and the other falls, so a lost or swapped block shows.
+    std::array<std::int16_t, 1024> rising{};
+    std::array<std::int16_t, 1024> falling{};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<std::int16_t>(static_cast<int>(i % 256) - 128);
+        falling[i] = static_cast<std::int16_t>(-1 - rising[i]);
+    }
+    WavRecorder recorder(path);
+    recorder.write(rising, 10309.0);
+    recorder.write(falling, 10309.0);
+    EXPECT_EQ(recorder.framesWritten(), 2048u);
+    ASSERT_TRUE(recorder.finish()) << recorder.error();
+    // libsndfile puts an 8-bit sample in the upper byte of a short, hence the factor 256.
+    std::vector<short> expected;
+    for (const auto sample : rising) expected.push_back(static_cast<short>(sample * 256));
+    for (const auto sample : falling) expected.push_back(static_cast<short>(sample * 256));
+    SF_INFO info{};
+    EXPECT_EQ(readSamples(path, info), expected);
+    EXPECT_EQ(info.samplerate, 10309);
+    EXPECT_EQ(info.channels, 1);
+}
+
 TEST(OutputFiles, ASnapshotThatCannotBeWrittenLeavesTheOlderOne) {
     testing::TempDir dir;
     const std::string path = dir.file("shot.png");
     std::ofstream(path) << "an older snapshot";
-    // Two by two pixels with three bytes each make the 12 values.
-    RgbImage image{2, 2, std::vector<std::uint8_t>(12, 200)};
+    // Two by two pixels with three bytes each make the 12 values. They all differ, so a swapped
+    // pixel or colour shows.
+    const RgbImage image{2, 2, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 255}};
     ASSERT_EQ(writePng(path, image), "");
-    EXPECT_TRUE(readPng(path));
+    const auto back = readPng(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, image.width);
+    EXPECT_EQ(back->height, image.height);
+    EXPECT_EQ(back->rgb, image.rgb);
     // A picture that cannot be encoded changes nothing on disk.
     std::ofstream(path) << "an older snapshot";
     // The size promises 12 bytes but the pixel data is empty, so writePng must answer with an
